ASelectionAnotherWindowLeftIsNotTaken ends by checking that the second form's grid is empty, but on the day it uses, the chosen persons have no punches. The check would pass even if the selection leaked. Make it fail in that case, so it protects the separation of the forms.

The test picks P001 and P002 in the form called other, opens a second form, and expects that second form to refuse the save and to show no rows in dsExisting. The second form's range is Dec(8) to Dec(8). PunchFixture installs its punches on 2026-12-10 only, so neither person has a punch on the 8th. The expectation of 0 rows therefore holds whether the second form has no persons or has wrongly taken over both of them.

Suppose the selection did leak into the second form. With the present dates its grid would look for punches of P001 and P002 on the 8th, find none, and rowCount() would be 0, so the last check would pass. With the range on the 10th the same leak would bring up P001 at 07:58 and 17:31 and P002 at 08:03. rowCount() would then be 3 and the check would fail. Without a leak nobody is chosen and the count stays 0, which is what the test wants to see.

Moving the date alone would leave the test resting on a fact about the fixture that nothing in it confirms. I therefore also put the other form on the 10th and assert that its grid holds 3 rows after the pick. If the fixture's day ever moves, that assertion stops the test instead of letting the empty grid become meaningless again. I set the other form's dates before the persons are picked, so its grid never has to query a half-set range with persons in it. Adding extra punches on the 8th would also work, but the fixture already supplies what is needed.

The save attempt keeps its meaning. The second form still has no persons, so the refusal text 请选择人员! is still expected. The 10th lies inside the account's term just as the 8th does. The stored() check must not count the fixture's own sign-card of the 10th; the helper probably filters it out by its issue, since other tests here rely on an empty result with the same fixture installed.

@@ -524,6 +524,9 @@
     // another form picked these and stays open
     TFrmGatherRec_ad other(QStringLiteral("Append"), QStringLiteral("刷卡记录增加"));
     other.show();
+    // The 10th is the day of the fixture's punches, so the persons picked here have rows to show.
+    other.dtpFrom->setDate(Dec(10));
+    other.dtpTo->setDate(Dec(10));
     // Works the selection dialog: marks the entries that begin with the two numbers, moves them
     // across and confirms. The dialog opens on the button click further down.
     whenModal<TFrmSelPerson2>([](TFrmSelPerson2 *d) {
@@ -537,10 +540,14 @@
     QTest::mouseClick(other.btnSelect, Qt::LeftButton);
     // Without a real selection in the other form, the refusal below would prove nothing.
     ASSERT_EQ(other.PickedEmpNos, (QStringList{"P001", "P002"}));
-    TFrmGatherRec_ad form(QStringLiteral("Append"), QStringLiteral("刷卡记录增加"));
-    form.show();
-    form.dtpFrom->setDate(Dec(8));
-    form.dtpTo->setDate(Dec(8));
+    // P001 07:58 and 17:31, P002 08:03: without them the empty grid at the end would prove nothing
+    // either.
+    ASSERT_EQ(other.dsExisting->rowCount(), 3);
+    TFrmGatherRec_ad form(QStringLiteral("Append"), QStringLiteral("刷卡记录增加"));
+    form.show();
+    // The same day as in the other form, so a selection taken over from it would fill the grid.
+    form.dtpFrom->setDate(Dec(10));
+    form.dtpTo->setDate(Dec(10));
     form.edtTimes[go1]->setText(QStringLiteral("08:00"));
     form.cbxRandom->setChecked(false);
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
@@ -549,7 +556,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"请选择人员!"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(stored().isEmpty());
-    // nor shown as the persons' punches
+    // nor shown as the persons' punches, although the other form finds three in the same range
     EXPECT_EQ(form.dsExisting->rowCount(), 0);
 }
 
